The print menu tests only ask whether a word turns up somewhere in the PDF. A check list, an individual table or a team table that put a total or an average on the wrong person's or team's row would still pass. No test covers a check list too long for one page either, so a row lost or printed twice at a page break would go unnoticed. Tie the printed numbers to the row they belong to, check that the better results come first, and cover a check list that runs over several pages. Keep the present checks.

The weak spot is `pdfWords`. It reads the pages of the PDF through `test::readPdfWords`, then walks every page and every word and keeps only `w.text`. What a test gets back is one flat `QStringList`. The page a word came from is gone, and so is its place on that page, although `PdfWord` carries `xMin`, `yMin`, `xMax` and `yMax` for each word and `PdfPage` holds its words separately.

With only that list, a test can ask little more than `words.contains(...)`. The team test does this for 192.0, 900.0 and 300.0, and its own comment says that 900.0 is the other team's average. Nothing checks that claim: 900.0 may stand beside either team, or beside none, and the check is still true.

A concrete wrong output shows the gap. Suppose the sheet printed 900, 900.0 and 300.0 on the line of （無名）, and 576 and 192.0 on the line of ストライク会. The present checks all pass, because each of those texts is somewhere on the paper. Under the new lines, the line found for ストライク会 holds 576 and 192.0 but not 900, so the first check on that line fails. For a correct sheet, that line holds 900, 900.0 and 300.0, the line of （無名） holds 576 and 192.0, and everything passes.

So the reading helper has to keep the structure of the paper. I replace `pdfWords` with `readPrintout`, which returns a `Printout`: for each page its lines from the top, and for each line its words from the left. `words()` flattens this again, so every existing `contains` check keeps its form and its meaning. `lineWith()` gives the first line that holds a given word, and that is what the new row checks need.

I considered leaving `pdfWords` alone and comparing indexes in its flat list, for example asking that 900.0 come shortly after ストライク会. That would lean on whatever order the PDF reader happens to deliver words in, and "shortly after" has no honest limit when a table has many columns. The coordinates are already there, and they say directly which words stand side by side.

Grouping words into lines works on the vertical middle of each word. `linesOf` sorts a page's words by that middle, takes the topmost remaining word as the start of a line, and adds the words after it until one has its middle below the bottom edge of that first word. Comparing `yMin` values exactly would be fragile, since two fonts on one line can give slightly different boxes. A middle that falls within the first word's height tolerates that, while the next table row has its middle below that edge as long as rows do not overlap.

One detail in that loop matters for safety. The search for the end of a line starts at `first + 1`, so every round consumes at least one word even if a box has a strange height. The loop therefore always ends, and a word with too flat a box can at worst form a line of its own.

The order of `words()` becomes real reading order: page by page, top to bottom, left to right. The comment on `positions` already speaks of the order in which words are printed, and now the list it receives is ordered that way by construction. The existing comparison of the tied pair in the two individual sheets compares each sheet with the other, so it keeps its sense and now rests on height on the paper. For checks on several words in sequence I add `printedInOrder`, which builds on `positions` and also fails when a word is missing, because a -1 is rejected before the order is looked at.

In the check list test a single score gives nothing to mix up, so the sheet gets a second competitor and the first row gets three different scores. The line of ストライク会 must show the club and then 187, 203 and 168 from left to right. The line of 山田 must show 155 and must not show 187. I set the row count to 3 first so that row 2 certainly exists, because a write outside the table's bounds does nothing.

In the individual sheet the line of Ａ must show 450 and not 600, and the lines of Ｂ and Ｃ must each show 600 and come before Ａ. The line that carries 1? must also show 600, which ties the shared rank to the top total. I do not demand 1? on both tied lines, since the present check only establishes that the text occurs at least once.

The second individual print puts 77 into column 1 of row 1 of the shown table. So far the test only sees that 77 is somewhere on the paper. Row 1 is the first result row, and the better totals come first, so 77 belongs on the line of whichever of the tied pair is printed first. I derive that name from `order2` rather than fixing it to Ｂ, because the test deliberately leaves open how the tie is ordered and only asks that the order does not change between prints.

The long check list is a case of its own. I fill 200 competitor rows, which is far more than an A4 page holds at a readable size, and require more than one page. Every name must be printed exactly once and the names must follow the sheet's order. Exactly once is the important part: a row dropped at a page break gives a count of 0 and a row repeated on the next page gives 2, and a plain `contains` would miss the second. From row 2 on, each row also has its own score, for example 102 on the line of N102, so a shift between columns would show as well.

From row 2 on, the names in that test are plain N and a number, so they cannot collide with row numbers or scores that the list may print, while the first name, 山田, is typed with Enter to make the print menus usable. I leave out any demand that headings repeat on later pages or that a page holds a certain number of rows. Those are layout decisions that still have to be confirmed in the printing code, and a guess there would make the test assert something nobody has decided.

The rest is small. The final check after the printer failure reads the new `words()` and still looks for the title 入力チェックリスト. The sorting and searching need `<algorithm>`. No earlier check is dropped or weakened; what the tests gain is that a number now has to be in the right place as well as on the paper.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace sp;
 
 namespace {
@@ -32,17 +34,71 @@
     printer.setPageOrientation(QPageLayout::Portrait);
 }
 
-QStringList pdfWords(const QString& path)
+// What a print command put on paper: for each page its lines from the top, for each line its
+// words from the left.
+struct Printout {
+    QList<QList<QStringList>> pages;
+
+    // Every word in reading order.
+    QStringList words() const
+    {
+        QStringList out;
+        for (const auto& lines : pages)
+            for (const QStringList& line : lines)
+                out << line;
+        return out;
+    }
+
+    // The first line that has word (empty when none has).
+    QStringList lineWith(const QString& word) const
+    {
+        for (const auto& lines : pages)
+            for (const QStringList& line : lines)
+                if (line.contains(word))
+                    return line;
+        return {};
+    }
+};
+
+double middle(const test::PdfWord& w)
+{
+    return (w.yMin + w.yMax) / 2;
+}
+
+// A line is its topmost word and every word whose middle is not below that word's bottom.
+QList<QStringList> linesOf(const test::PdfPage& page)
+{
+    QList<test::PdfWord> words = page.words;
+    std::stable_sort(words.begin(), words.end(), [](const test::PdfWord& a, const test::PdfWord& b) {
+        return middle(a) < middle(b);
+    });
+    QList<QStringList> lines;
+    for (auto first = words.begin(); first != words.end();) {
+        const double bottom = first->yMax;
+        const auto next = std::find_if(first + 1, words.end(), [bottom](const test::PdfWord& w) {
+            return middle(w) > bottom;
+        });
+        std::stable_sort(first, next, [](const test::PdfWord& a, const test::PdfWord& b) {
+            return a.xMin < b.xMin;
+        });
+        QStringList line;
+        for (; first != next; ++first)
+            line << first->text;
+        lines << line;
+    }
+    return lines;
+}
+
+Printout readPrintout(const QString& path)
 {
     QString error;
     const auto pages = test::readPdfWords(path, &error);
     if (!error.isEmpty())
         qWarning("%s", qPrintable(error));
-    QStringList words;
+    Printout out;
     for (const auto& page : pages)
-        for (const auto& w : page.words)
-            words << w.text;
-    return words;
+        out.pages << linesOf(page);
+    return out;
 }
 
 // Indexes of the words in the order they are printed (-1 for a missing one).
@@ -52,6 +108,13 @@
     for (const QString& w : wanted)
         out << words.indexOf(w);
     return out;
+}
+
+// Whether all the wanted words are printed, one after another in that order.
+bool printedInOrder(const QStringList& words, const QStringList& wanted)
+{
+    const QList<int> at = positions(words, wanted);
+    return !at.contains(-1) && std::is_sorted(at.begin(), at.end());
 }
 
 // The program's windows for one test. The main window is hidden before it is destroyed:
@@ -68,6 +131,7 @@
   private slots:
     void initTestCase() { fonts::installSubstitutions(); }
     void checkListPrintsTheSheetAsTyped();
+    void longCheckListKeepsEveryRowOverThePages();
     void kojinSheetComputesWhenHiddenAndPrintsAShownWindowUnchanged();
     void dantaiSheetFormatsItsNumbers();
     void tooWideTableIsRefusedAndTheWindowStaysShown();
@@ -81,7 +145,12 @@
 {
     Windows f;
     QVERIFY(f.newSheet(3));
-    f.setCell(4, 1, QStringLiteral("187"));
+    f.state().sheet.setRowCount(3);
+    const QStringList scores = {QStringLiteral("187"), QStringLiteral("203"), QStringLiteral("168")};
+    for (int g = 0; g < 3; ++g)
+        f.setCell(4 + g, 1, scores[g]);
+    f.setCell(2, 2, u8q("山田"));
+    f.setCell(4, 2, QStringLiteral("155"));
     f.enterCell(1, 1, u8q("ストライク会")); // Enter makes the print menus usable
     const QString path = m_dir.filePath(QStringLiteral("proof.pdf"));
     printToPdf(path);
@@ -89,11 +158,48 @@
     f.modals().clear();
     QVERIFY(f.triggerAction(QStringLiteral("mnuProof")));
     QVERIFY2(f.modals().seen().empty(), qPrintable(f.modals().texts().join(QLatin1Char('|'))));
-    const QStringList words = pdfWords(path);
+    const Printout print = readPrintout(path);
+    const QStringList words = print.words();
     QVERIFY(words.contains(u8q("入力チェックリスト")));
     QVERIFY(words.contains(u8q("ストライク会")));
     QVERIFY(words.contains(QStringLiteral("187")));
+    // Each row is one line, its cells in the sheet's order.
+    const QString club = u8q("ストライク会");
+    QVERIFY(printedInOrder(print.lineWith(club), QStringList{club} + scores));
+    const QStringList second = print.lineWith(u8q("山田"));
+    QVERIFY(second.contains(QStringLiteral("155")));
+    QVERIFY(!second.contains(QStringLiteral("187")));
     QCOMPARE(f.state().Modified, modified);
+}
+
+void PrintMenuTest::longCheckListKeepsEveryRowOverThePages()
+{
+    Windows f;
+    QVERIFY(f.newSheet(3));
+    const int rows = 200; // far more than one A4 page holds
+    f.state().sheet.setRowCount(rows + 1);
+    QStringList names{u8q("山田")};
+    for (int r = 2; r <= rows; ++r) {
+        names << QStringLiteral("N%1").arg(100 + r);
+        f.setCell(2, r, names.last());
+        f.setCell(4, r, QString::number(100 + r));
+    }
+    f.enterCell(2, 1, names.first());
+    const QString path = m_dir.filePath(QStringLiteral("long.pdf"));
+    printToPdf(path);
+    f.modals().clear();
+    QVERIFY(f.triggerAction(QStringLiteral("mnuProof")));
+    QVERIFY2(f.modals().seen().empty(), qPrintable(f.modals().texts().join(QLatin1Char('|'))));
+    const Printout print = readPrintout(path);
+    QVERIFY(print.pages.size() > 1);
+    // No row is lost or repeated where a page ends.
+    const QStringList words = print.words();
+    for (const QString& name : names)
+        QVERIFY2(words.count(name) == 1, qPrintable(name));
+    QVERIFY(printedInOrder(words, names));
+    for (int r = 2; r <= rows; ++r)
+        QVERIFY2(print.lineWith(names[r - 1]).contains(QString::number(100 + r)),
+                 qPrintable(names[r - 1]));
 }
 
 void PrintMenuTest::kojinSheetComputesWhenHiddenAndPrintsAShownWindowUnchanged()
@@ -118,10 +224,20 @@
     QVERIFY(f.triggerAction(QStringLiteral("mnuKojinPrint")));
     QVERIFY2(f.modals().seen().empty(), qPrintable(f.modals().texts().join(QLatin1Char('|'))));
     QVERIFY(window.isShown()); // the results command ran and showed it
-    const QStringList words1 = pdfWords(first);
+    const Printout print1 = readPrintout(first);
+    const QStringList words1 = print1.words();
     QVERIFY(words1.contains(u8q("個")));
     QVERIFY(words1.contains(QStringLiteral("600")));
     QVERIFY(words1.contains(QStringLiteral("1?"))); // Ｂ and Ｃ share rank 1
+    // Each total stands on its competitor's line, the higher ones first.
+    QVERIFY(print1.lineWith(QStringLiteral("1?")).contains(QStringLiteral("600")));
+    const QStringList lineA = print1.lineWith(u8q("Ａ"));
+    QVERIFY(lineA.contains(QStringLiteral("450")));
+    QVERIFY(!lineA.contains(QStringLiteral("600")));
+    for (const char* name : {"Ｂ", "Ｃ"}) {
+        QVERIFY(print1.lineWith(u8q(name)).contains(QStringLiteral("600")));
+        QVERIFY(printedInOrder(words1, {u8q(name), u8q("Ａ")}));
+    }
 
     // A shown window is printed as it stands: a mark put into its table shows on paper, and
     // the tied pair keeps its order.
@@ -129,13 +245,17 @@
     const QString second = m_dir.filePath(QStringLiteral("kojin2.pdf"));
     printToPdf(second);
     QVERIFY(f.triggerAction(QStringLiteral("mnuKojinPrint")));
-    const QStringList words2 = pdfWords(second);
+    const Printout print2 = readPrintout(second);
+    const QStringList words2 = print2.words();
     QVERIFY(words2.contains(QStringLiteral("77")));
     const QStringList tied = {u8q("Ｂ"), u8q("Ｃ")};
     const QList<int> order1 = positions(words1, tied);
     const QList<int> order2 = positions(words2, tied);
     QVERIFY(!order1.contains(-1) && !order2.contains(-1));
     QCOMPARE(order1[0] < order1[1], order2[0] < order2[1]);
+    // The mark is in the first result row: on the line of the tied competitor printed first.
+    const QString leader = order2[0] < order2[1] ? tied[0] : tied[1];
+    QVERIFY(print2.lineWith(QStringLiteral("77")).contains(leader));
 }
 
 void PrintMenuTest::dantaiSheetFormatsItsNumbers()
@@ -155,13 +275,23 @@
     QVERIFY(f.triggerAction(QStringLiteral("mnuDantaiPrint")));
     QVERIFY2(f.modals().seen().empty(), qPrintable(f.modals().texts().join(QLatin1Char('|'))));
     QVERIFY(f.main().frmDantai()->isShown());
-    const QStringList words = pdfWords(path);
+    const Printout print = readPrintout(path);
+    const QStringList words = print.words();
     QVERIFY(words.contains(u8q("団")));
     QVERIFY(words.contains(u8q("（無名）")));
     QVERIFY(words.contains(QStringLiteral("576")));   // total pins
     QVERIFY(words.contains(QStringLiteral("192.0"))); // average per game, one decimal
     QVERIFY(words.contains(QStringLiteral("900.0"))); // the other team's average
     QVERIFY(words.contains(QStringLiteral("300.0")));
+    // Each team's numbers stand on its own line, the higher average first.
+    const QStringList club = print.lineWith(u8q("ストライク会"));
+    QVERIFY(club.contains(QStringLiteral("900")));
+    QVERIFY(club.contains(QStringLiteral("900.0")));
+    QVERIFY(club.contains(QStringLiteral("300.0")));
+    const QStringList nameless = print.lineWith(u8q("（無名）"));
+    QVERIFY(nameless.contains(QStringLiteral("576")));
+    QVERIFY(nameless.contains(QStringLiteral("192.0")));
+    QVERIFY(printedInOrder(words, {u8q("ストライク会"), u8q("（無名）")}));
 }
 
 void PrintMenuTest::tooWideTableIsRefusedAndTheWindowStaysShown()
@@ -201,7 +331,7 @@
     const QString path = m_dir.filePath(QStringLiteral("after.pdf"));
     printToPdf(path);
     QVERIFY(f.triggerAction(QStringLiteral("mnuProof")));
-    QVERIFY(pdfWords(path).contains(u8q("入力チェックリスト")));
+    QVERIFY(readPrintout(path).words().contains(u8q("入力チェックリスト")));
 }
 
 QTEST_MAIN(PrintMenuTest)
